The environment exports catch exceptions and return a fallback, but the caller's output variables may not match that fallback. A call that throws part way can leave a setting, name, path, address or time already changed although the result says failure. GetServerTimeStr has a further problem: its 0 means that the text holds the local time, yet after an exception it returns 0 without supplying one.

When an exception is caught, output variables should keep what the caller put there, except that GetServerTimeStr should give the local time with its 0. Calls that complete normally must give the same results as today.

Every export I am looking at runs its body under Guard or GuardVoid, so an exception becomes a fallback value or is swallowed. That settles the return value, but not the output parameters. ReadSetupdeskValue, for example, hands the caller's own value straight to dbops::ReadSetupdeskValue, and the comment above it says that value is filled in place. If the callee changes value and then throws, Guard returns false and the change stays.

The two halves of the result then contradict each other. The dbops declaration promises that value is untouched when the read gives false, and a caller of the export can reasonably expect the same. Whether a given dbops function really writes before its last throwing step has to be checked in each one, and it can change with any rewrite there. The export is where the exception stops, so I want the guarantee to hold at the export, whatever the callee's internal order is.

GetNameOfUser shows the weakness best because it has two outputs. Suppose firstName is empty and loginName is "guest" on entry, and the user's stored names are "first7" and "login7". If the first name is assigned and fetching the second one throws, the present lines return 0 with firstName equal to "first7" and loginName still "guest". That pair belongs to no user. With the new lines the call still returns 0, but firstName is empty and loginName is "guest", exactly as they were passed in.

GetServerTimeStr has a sharper form of the problem, and it needs no assumption about partial writes. The dbops declaration says that 1 means the server's time and 0 means the local time, so there is a text in both cases. The export uses 0 as Guard's fallback too. If anything throws before the text is written, an empty timeText comes back empty with a 0 that claims it holds the local time. A caller that puts the text into a row or on the screen has no way to notice.

For the general case I let each body work on a local that starts as a copy of the caller's variable, and I put the local's contents into the caller's variable after the dbops call has returned. An exception leaves the lambda before that point, so the caller's variable is never touched. For the strings I use swap, which does not throw with the standard allocator. This matters in GetNameOfUser, where an ordinary copy assignment of the second name could fail after the first had been stored.

Starting from a copy, and not from an empty string, is essential. GetHostIP appends the address to what ip already holds, and getCompanyName leaves name alone when there is no company name. If ip comes in as "Host: ", the callee has to see "Host: " and append to it. An empty local would lose that prefix, and it would also wipe a name that the caller had preset as a default.

The swap also happens when the callee returns a failure normally. I considered swapping only on success, but then the export would have to know what success means for each function. GetConfigInfo, for instance, returns a length, so an empty value and an unavailable folder can both give 0. Passing on whatever the callee left keeps all completed calls as they are now, and only the path through an exception differs.

GetServerTimeStr needs one step more. I give its Guard a fallback of -1, which lies outside the declared results 1 and 0, so the export can tell a caught exception from an ordinary 0. In that case it fills timeText from dbops::GetTimeStampText, whose declared form is the same date and time layout, and returns 0. With an empty timeText and an exception while the shared connection is being taken, the present lines give 0 and an empty text. The new lines give 0 and something like "2024-05-01 09:30:00" from the local clock.

The local time is itself taken under GuardVoid, because building the string can fail when memory is short and no exception may cross the export. Should that fail as well, timeText keeps the caller's contents and the result is still 0. I see nothing better to offer at that point. GetServerTime stays different on purpose: its 0 is declared to leave time untouched, so it gets the copy and no local substitute.

Changing Guard itself is the obvious alternative, but it is a shared template that knows only a body and a fallback, not which references the body captured. Restoring the outputs in a catch block would be another way, yet restoring a string by copying can throw in turn. A small helper template in this file would save a few lines, but it would need separate handling for the void functions and for the pair in GetNameOfUser. The few explicit lines in each body are easier to follow.

There are small costs. Each call copies a string that is usually short, which should be negligible beside a query or a file read. That copy can throw too, but it sits inside the lambda, so it ends in the same fallback with nothing changed. Because of the swap, the caller's string may also come back with a different buffer and capacity. A caller that kept a pointer into the string across the call was already relying on something that a write through the reference could break.

The comments need attention as well. The one above ReadSetupdeskValue says that value is filled in place, which stops being true, so I rewrite it to describe the copy and the swap. The getCompanyName comment remains right, and I add what name holds after an exception. GetHostIP and GetServerTimeStr each get a comment giving the reason for their special point, since the starting copy and the -1 would otherwise look arbitrary.

A test should pin down both sides. For completed calls, GetHostIP must keep a prefix already in ip, and getCompanyName must keep a preset name when the setting has no row. For exceptions, the dbops functions probably have to be replaced by ones that write and then throw. The test then checks the fallback together with unchanged outputs, both names in GetNameOfUser included. For GetServerTimeStr it checks that 0 comes with a well-formed time even when timeText was empty on entry.

@@ -12,14 +12,19 @@
 using vaultdb::Guard;
 using vaultdb::GuardVoid;
 
-// Both names are references into the caller's memory, so value is filled in place and the bool
-// carries only the outcome, with false as Guard's fallback.
+// Both names are references into the caller's memory. The read works on a copy of value, which is
+// swapped in once the read has returned: when it throws, Guard gives false and value still holds
+// what the caller put there. The exports below that fill a caller's variable work the same way,
+// and swap whatever the result is, since a callee may set or keep the text on failure too.
 VAULTDB_EXPORT bool ReadSetupdeskValue(const std::string& name, std::string& value) {
     return Guard(false, [&] {
         // Taken inside the lambda, so that getting the shared connection runs under Guard as well
         // as the read itself. The exports below keep the same order.
         auto conn = vaultdb::Shared();
-        return dbops::ReadSetupdeskValue(conn, name, value);
+        std::string filled = value;
+        bool result = dbops::ReadSetupdeskValue(conn, name, filled);
+        value.swap(filled);
+        return result;
     });
 }
 
@@ -35,15 +40,21 @@
 VAULTDB_EXPORT bool GetSerIP(std::string& ip) {
     return Guard(false, [&] {
         auto conn = vaultdb::Shared();
-        return dbops::GetSerIP(conn, ip);
+        std::string filled = ip;
+        bool result = dbops::GetSerIP(conn, filled);
+        ip.swap(filled);
+        return result;
     });
 }
 
 // Nothing is returned, so a caller learns of a failure only from what name holds afterwards.
+// After an exception that is what it held before the call.
 VAULTDB_EXPORT void getCompanyName(std::string& name) {
     GuardVoid([&] {
         auto conn = vaultdb::Shared();
-        dbops::getCompanyName(conn, name);
+        std::string filled = name;
+        dbops::getCompanyName(conn, filled);
+        name.swap(filled);
     });
 }
 
@@ -58,7 +69,12 @@
 // section, key, defaultValue, value.
 VAULTDB_EXPORT int GetConfigInfo(const std::string& section, const std::string& key,
                                  const std::string& defaultValue, std::string& value) {
-    return Guard(0, [&] { return dbops::GetConfigInfo(section, key, defaultValue, value); });
+    return Guard(0, [&] {
+        std::string filled = value;
+        int result = dbops::GetConfigInfo(section, key, defaultValue, filled);
+        value.swap(filled);
+        return result;
+    });
 }
 
 VAULTDB_EXPORT int SetConfigInfo(const std::string& section, const std::string& key,
@@ -83,7 +99,14 @@
 VAULTDB_EXPORT int GetNameOfUser(int userId, std::string& firstName, std::string& loginName) {
     return Guard(0, [&] {
         auto conn = vaultdb::Shared();
-        return dbops::GetNameOfUser(conn, userId, firstName, loginName);
+        // Both names are swapped in together, so that a caller never gets one without the other
+        // when the read throws between them.
+        std::string filledFirst = firstName;
+        std::string filledLogin = loginName;
+        int result = dbops::GetNameOfUser(conn, userId, filledFirst, filledLogin);
+        firstName.swap(filledFirst);
+        loginName.swap(filledLogin);
+        return result;
     });
 }
 
@@ -106,29 +129,56 @@
 // The size comes last here but first in GetZTempPath. It is unsigned: a caller's -1 would arrive
 // as 4294967295.
 VAULTDB_EXPORT int GetBinPath(std::string& path, unsigned int size) {
-    return Guard(0, [&] { return dbops::GetBinPath(path, size); });
+    return Guard(0, [&] {
+        std::string filled = path;
+        int result = dbops::GetBinPath(filled, size);
+        path.swap(filled);
+        return result;
+    });
 }
 
 VAULTDB_EXPORT int GetZTempPath(unsigned int size, std::string& path) {
-    return Guard(0, [&] { return dbops::GetZTempPath(size, path); });
+    return Guard(0, [&] {
+        std::string filled = path;
+        int result = dbops::GetZTempPath(size, filled);
+        path.swap(filled);
+        return result;
+    });
 }
 
+// The address is appended to what ip holds, so the copy has to start from the caller's text and
+// not empty.
 VAULTDB_EXPORT void GetHostIP(std::string& ip) {
-    GuardVoid([&] { dbops::GetHostIP(ip); });
+    GuardVoid([&] {
+        std::string filled = ip;
+        dbops::GetHostIP(filled);
+        ip.swap(filled);
+    });
 }
 
 VAULTDB_EXPORT int GetServerTime(win::DateTime& time) {
     return Guard(0, [&] {
         auto conn = dbops::Conn::PerCall();
-        return dbops::GetServerTime(conn, time);
+        win::DateTime filled = time;
+        int result = dbops::GetServerTime(conn, filled);
+        time = filled;
+        return result;
     });
 }
 
 // Runs on the shared connection, unlike GetServerTime, so it depends on the state that connection
-// is in.
+// is in. A result of 0 says that timeText holds the local time, and that has to be so after an
+// exception as well. Guard's fallback is therefore -1 here, which the read itself does not give,
+// and the local time is filled in below.
 VAULTDB_EXPORT int GetServerTimeStr(std::string& timeText) {
-    return Guard(0, [&] {
+    int outcome = Guard(-1, [&] {
         auto conn = vaultdb::Shared();
-        return dbops::GetServerTimeStr(conn, timeText);
+        std::string filled = timeText;
+        int result = dbops::GetServerTimeStr(conn, filled);
+        timeText.swap(filled);
+        return result;
     });
+    if (outcome != -1) return outcome;
+    GuardVoid([&] { timeText = dbops::GetTimeStampText(); });
+    return 0;
 }
